The options screen places its cards and rows with offsets worked out by hand. Each card's top is a literal that depends on the heights of the cards above it, and each card's height is a literal that has to agree with its rows. Adding one row to the sound card therefore means recalculating the language, sensitivity, toggle and graphics cards as well, and a slip makes cards overlap. The upgrades screen repeats the same arithmetic for its cards. Adding or resizing a row or card should move what follows by itself. Both screens must look exactly as they do now, with the same object names and order.

The options screen is a column of cards, and every vertical position in it is a number someone has worked out in advance. Sound is created at -20 with a height of 330, language at -380 with 300, and sensitivity at -710 with 420. None of these numbers is independent. -380 is simply 20 + 330 + 30, and -710 is 380 + 300 + 30, but the code records only the results.

The same thing happens inside a card. The sound card has rows at -40 and -180, each 120 high, and its 330 is the end of the second row at 300 plus 30 of free space. The card's height and its rows' offsets are separate literals that have to agree, and nothing checks that they do. The comment above `BuildOptionsScreen` admits the outer half of this: a change in one card's height means moving each card after it.

The optional toggle card makes it worse. Its top, -1150, is written twice, once as the starting value of `graphicsY` and once in the `Card` call. The graphics card is then pushed down by `height + 20`, where `height` comes from a formula, 40 plus 130 per row, that has to match the row offsets in the loop. So there are three places that must agree about one card.

A concrete case shows the cost. Suppose the sound card gets a third row of 120 with 20 above it. Today I have to change 330 to 470, then -380 to -520, -710 to -850, and both occurrences of -1150 to -1290. If I miss one, two cards overlap or leave a hole, and the compiler has nothing to say about it. With positions derived from the pieces, the new row is the one thing to write.

What I want is a small class, `CardStack`, that remembers where the current card starts, how tall it is and where its last row ends. The caller states the space above each piece and the height of each row, which are the numbers a designer actually thinks in. The stack turns them into offsets. A card made with `RowCard` also states the free space under its last row, and its height follows from its rows.

The card has to exist before its rows, because they are its children, so its final height is not known when it is created. I let `Row` enlarge the card at once through `SetSizeDelta`, which `RectTransform` already offers. The card's anchor and pivot are both on the top edge, so growing it moves only the bottom edge. The `Face` is made with `ui::Fill`, which fills its parent at a given inset, so it should follow the new size without further work. I prefer this to a closing call that fixes the height at the end, since such a call can be forgotten.

I considered keeping the free functions and passing a running `y` by reference. That would handle the cards, but the card heights would still be typed in, and they are half the problem. A table describing the whole screen is the other extreme. The rows hold sliders, a flag picker, steppers and switches, so a table would need a case for each kind and would be harder to read than the builders.

The spacing is not uniform, and I have to keep that. The title rows start 30 below the card's top, while the sound card's first row starts at 40 and the quality row at 20. In the sensitivity card the gap is 20 before the horizontal row and 15 before the vertical one, with 25 under it. A single default gap would shift things by a few units, so each row passes its own space. Making the spacing regular would be a design decision, and it does not belong in this work.

Checking the sensitivity card by hand: the title takes 30 to 120, the horizontal row starts at 120 + 20 = 140, and the vertical row at 260 + 15 = 275 and ends at 395. With 25 below, the height is 420. These are the literals in use today, -140, -275 and 420. The card's top is 20 + 330 + 30 + 300 + 30 = 710, which also matches.

With two toggles, the present code gives that card a height of 40 + 260 = 300 at -1150 and puts the graphics card at -1150 - 320 = -1470. In the stack, the first toggle row starts at 20 and the second at 140 + 10 = 150, ending at 270, and the 30 below makes 300. The card starts at 710 + 420 + 20 = 1150, and the graphics card at 1150 + 300 + 20 = 1470. With no toggles the toggle card is not created at all, so the graphics card follows sensitivity directly, at 1150 as now.

Once the positions no longer tie the cards together, `BuildOptionsScreen` has no reason to be one long function. I give each card its own function that takes the stack, and the screen becomes a list of calls whose order is the order on the display. The sound card still puts `MusicController` on the screen's own object, so its function receives that object as a parameter. The order in which objects and components are created stays the same, because sibling order decides what is drawn on top and a test may look objects up by name.

The upgrades screen has the same arithmetic in a smaller form, `-40 - 420.0f * i`, where 420 hides a height of 390 and a gap of 30. Its cards have no rows: their contents are anchored to the card's edges and need a set height. For them the stack offers `FixedCard`, which takes the height directly. The first card gets 40 above it and the others 30, which gives tops of 40, 460 and 880 as before. `RowCard` uses the same function to make its frame, so both kinds of card keep one appearance.

The signatures of `BuildOptionsScreen` and `BuildUpgradesScreen` do not change. The menu scene passes the result of `LoadToggleRows` to the former, and that call keeps working as it is. Everything new sits in an unnamed namespace, so no header is involved. All the values are small whole numbers held in floats, so the sums are exact and a comparison of positions can be strict.

A test should build the options screen with no toggles, one toggle and two toggles, then read `anchoredPosition` and `sizeDelta` of each card and row. The expected values are the present literals: tops of -20, -380 and -710, heights of 330, 300 and 420, and the graphics card at -1150, -1340 and -1470 for the three cases. For the upgrades screen it is enough to pin the cards at -40, -460 and -880 with a height of 390. It is also worth asserting that each card starts below the end of the previous one, since that is the property the stack is there to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu hub's row of entry buttons and the options and upgrades screens those buttons
  * lead to. MakeScreen supplies the common frame (backdrop, back button, title, coins) and returns
- * a body, into which the builders stack cards at fixed offsets from the top. Taps are routed by
+ * a body, in which a CardStack places the cards and their rows from the top down. Taps are routed by
  * delegates to MenuHub or to a component added on the spot, which also receives pointers to the
  * labels and images it has to update. Screens come back switched off, and the hub opens them. The
  * hub may be null, in which case the buttons are built without their navigation.
@@ -150,12 +150,55 @@
 
 namespace {
 
-// A labelled row of the options screen's panel.
-RectTransform* Row(const std::string& name, RectTransform* panel, float y, float height) {
-  // The pivot is on the top edge, so `y` is where the row starts below the card's top. At 900 wide
-  // in a 980 card it leaves 40 at each side.
-  return ui::Box(name, panel, {0.5f, 1}, {0, y}, {900, height}, {0.5f, 1});
-}
+// Places a screen's cards from the top of its body down, and the rows of a card from the card's top
+// down. The caller gives the space above each piece, and the stack works out the offsets, so a
+// taller card or another row moves everything after it.
+class CardStack {
+ public:
+  CardStack(RectTransform* body, const MenuStyle& style) : body_(body), style_(style) {}
+
+  // A card of a set height whose content the caller places itself. It starts `above` units under
+  // the end of the card before it; the first card is measured from the body's top.
+  RectTransform* FixedCard(const std::string& name, float above, float height) {
+    top_ += height_ + above;
+    height_ = height;
+    rowsEnd_ = 0;
+    // What comes back is the outer card, with the "Face" as its first child. Rows added to it later
+    // are therefore drawn over the face, and their offsets count from the card's outer top edge.
+    card_ = ui::Box(name, body_, {0.5f, 1}, {0, -top_}, {kCardWidth, height_}, {0.5f, 1});
+    ui::Paint(card_, style_.screens.panelEdge, 44);
+    ui::Paint(ui::Fill("Face", card_, 6), style_.screens.panel, 40);
+    return card_;
+  }
+
+  // A card as tall as the rows it is given, with `below` units left free under the last one.
+  RectTransform* RowCard(const std::string& name, float above, float below) {
+    below_ = below;
+    return FixedCard(name, above, below);
+  }
+
+  // The next row of the card that RowCard started last, `above` units under the row before it or,
+  // for the first row, under the card's top.
+  RectTransform* Row(const std::string& name, float above, float height) {
+    const float y = rowsEnd_ + above;
+    rowsEnd_ = y + height;
+    height_ = rowsEnd_ + below_;
+    // The card's pivot is on its top edge, so it grows downwards and the rows in it stay in place.
+    card_->SetSizeDelta({kCardWidth, height_});
+    return ui::Box(name, card_, {0.5f, 1}, {0, -y}, {kRowWidth, height}, {0.5f, 1});
+  }
+
+ private:
+  // A row leaves 40 of the card free at each side.
+  static constexpr float kCardWidth = 980, kRowWidth = 900;
+
+  RectTransform* body_;
+  const MenuStyle& style_;
+  // The card in hand: its distance from the body's top, its height so far, the end of its last row
+  // and the space kept under that row.
+  RectTransform* card_ = nullptr;
+  float top_ = 0, height_ = 0, rowsEnd_ = 0, below_ = 0;
+};
 
 // The width has to end before the row's control begins: a slider starts 400 from the left and a
 // stepper 410, so the default 360 and the steppers' 330 both fit. Title rows have no control and
@@ -203,21 +246,11 @@
   return ui::Write(ui::Fill("Text", value), "", {52, style.menu.text, TextAnchor::MiddleCenter, true, false});
 }
 
-// Lays the options screen's labels out as a card: returns the inner panel.
-RectTransform* Card(const std::string& name, RectTransform* body, float y, float height, const MenuStyle& style) {
-  // What comes back is the outer card, with the "Face" as its first child. Rows added to it later
-  // are therefore drawn over the face, and their offsets count from the card's outer top edge.
-  RectTransform* card = ui::Box(name, body, {0.5f, 1}, {0, y}, {980, height}, {0.5f, 1});
-  ui::Paint(card, style.screens.panelEdge, 44);
-  ui::Paint(ui::Fill("Face", card, 6), style.screens.panel, 40);
-  return card;
-}
-
 // The picture's quality level: the renderer picks one from the first match's frame times; a
 // step here sets and saves another (multisampling follows at the next start).
-void QualityRow(RectTransform* body, float y, const MenuStyle& style) {
-  RectTransform* card = Card("Graphics", body, y, 160, style);
-  RectTransform* row = Row("Quality", card, -20, 120);
+void AddGraphicsCard(CardStack& stack, const MenuStyle& style) {
+  stack.RowCard("Graphics", 20, 20);
+  RectTransform* row = stack.Row("Quality", 20, 120);
   RowLabel(row, "options_quality", style, 330);
   // The step handlers are needed to build the stepper, but the label they update exists only
   // afterwards. This shared, still empty reference is captured by both and filled in once the
@@ -259,26 +292,22 @@
   return rows;
 }
 
-// Stacks the cards from the top down by hand: sound covers 20 to 350 below the body's top,
-// language 380 to 680 and sensitivity 710 to 1130. A change in one card's height means moving each
-// card after it.
-UIView* BuildOptionsScreen(RectTransform* root, const MenuStyle& style, MenuHub* hub,
-                           const std::vector<ToggleRowSpec>& toggles) {
-  ScreenParts s = MakeScreen("OptionsScreen", root, "options_title", style, hub);
-  RectTransform* body = s.body;
-
-  RectTransform* sound = Card("Sound", body, -20, 330, style);
+namespace {
+
+// The music and effects volumes. `screen` is the object of the whole options screen.
+void AddSoundCard(CardStack& stack, const MenuStyle& style, SceneObject& screen) {
+  stack.RowCard("Sound", 20, 30);
   // On the screen's own object, so one controller serves both sliders and their handles.
-  auto* music = s.view->Object().AddComponent<MusicController>();
+  auto* music = screen.AddComponent<MusicController>();
   Image* bgmHandle = nullptr;
   Image* sfxHandle = nullptr;
-  RectTransform* bgmRow = Row("MusicRow", sound, -40, 120);
+  RectTransform* bgmRow = stack.Row("MusicRow", 40, 120);
   RowLabel(bgmRow, "options_music", style);
   music->_bgmSlider = VolumeSlider(bgmRow, style, bgmHandle);
   // Both sliders come from the same helper with the name "Slider"; the new names tell them apart
   // in the object tree.
   music->_bgmSlider->Object().SetName("MusicSlider");
-  RectTransform* sfxRow = Row("SfxRow", sound, -180, 120);
+  RectTransform* sfxRow = stack.Row("SfxRow", 20, 120);
   RowLabel(sfxRow, "options_sfx", style);
   music->_sfxSlider = VolumeSlider(sfxRow, style, sfxHandle);
   music->_sfxSlider->Object().SetName("SfxSlider");
@@ -287,10 +316,13 @@
   music->_redball = SpriteFactory::RoundedOutline(128, 22);
   music->_BGMHandler = bgmHandle;
   music->_SFXHandler = sfxHandle;
-
-  RectTransform* language = Card("Language", body, -380, 300, style);
-  RowLabel(Row("Title", language, -30, 90), "options_language", style, 900);
-  RectTransform* picker = Row("Picker", language, -130, 140);
+}
+
+// The language, picked with two arrows around its flag and name.
+void AddLanguageCard(CardStack& stack, const MenuStyle& style) {
+  stack.RowCard("Language", 30, 30);
+  RowLabel(stack.Row("Title", 30, 90), "options_language", style, 900);
+  RectTransform* picker = stack.Row("Picker", 10, 140);
   auto* selection = picker->Object().AddComponent<LocalizationSelection>();
   RectTransform* flag = ui::Box("Flag", picker, {0.5f, 0.5f}, {-150, 0}, {150, 100});
   selection->_flag = flag->Object().AddComponent<Image>();
@@ -304,15 +336,18 @@
   Button* next = ui::ChunkyButton("LanguageNext", picker, {1, 0.5f}, {-60, 0}, {120, 110}, "options_next", style.hub);
   previous->onClick += D0::Bind<&LocalizationSelection::ButtonDown>(selection);
   next->onClick += D0::Bind<&LocalizationSelection::ButtonUp>(selection);
-
-  RectTransform* swipe = Card("Sensitivity", body, -710, 420, style);
-  RowLabel(Row("Title", swipe, -30, 90), "options_sensitivity", style, 900);
+}
+
+// The two swipe sensitivities, each with its own stepper.
+void AddSensitivityCard(CardStack& stack, const MenuStyle& style) {
+  RectTransform* swipe = stack.RowCard("Sensitivity", 30, 25);
+  RowLabel(stack.Row("Title", 30, 90), "options_sensitivity", style, 900);
   auto* config = swipe->Object().AddComponent<UIGameDataConfig>();
-  RectTransform* xRow = Row("Horizontal", swipe, -140, 120);
+  RectTransform* xRow = stack.Row("Horizontal", 20, 120);
   RowLabel(xRow, "options_horizontal", style, 330);
   Text* xText = Stepper(xRow, "SensitivityX", style, D0::Bind<&UIGameDataConfig::DecreaseSensibilityX>(config),
                         D0::Bind<&UIGameDataConfig::IncreaseSensibilityX>(config));
-  RectTransform* yRow = Row("Vertical", swipe, -275, 120);
+  RectTransform* yRow = stack.Row("Vertical", 15, 120);
   RowLabel(yRow, "options_vertical", style, 330);
   Text* yText = Stepper(yRow, "SensitivityY", style, D0::Bind<&UIGameDataConfig::DecreaseSensibilityY>(config),
                         D0::Bind<&UIGameDataConfig::IncreaseSensibilityY>(config));
@@ -327,37 +362,48 @@
   // Comes after the handler is attached: both values start as empty text, and an earlier refresh
   // would have had no listener to fill them.
   config->Refresh();
-
-  // Rows other features add: one toggle each, saved under its key.
-  float graphicsY = -1150;
-  if (!toggles.empty()) {
-    // Each row takes 130, its own 120 and a gap of 10, plus 40 for the card's margins. Two rows
-    // give 40 + 260 = 300, so this card covers 1150 to 1450 and the graphics card moves from 1150
-    // down to 1150 + 320 = 1470.
-    float height = 40 + 130.0f * static_cast<float>(toggles.size());
-    graphicsY -= height + 20;
-    RectTransform* extra = Card("Toggles", body, -1150, height, style);
-    for (size_t i = 0; i < toggles.size(); ++i) {
-      const ToggleRowSpec& spec = toggles[i];
-      RectTransform* row = Row("Toggle_" + spec.key, extra, -20 - 130.0f * static_cast<float>(i), 120);
-      RowLabel(row, spec.labelKey, style, 700);
-      RectTransform* box = ui::Box("Switch", row, {1, 0.5f}, {-60, 0}, {110, 110});
-      ui::Paint(box, style.menu.card, 28);
-      auto* toggle = box->Object().AddComponent<Toggle>();
-      // Inset by 22 in a box of 110, the mark is 66 wide. It is the toggle's graphic, and it
-      // ignores touches so that they land on the box.
-      RectTransform* check = ui::Fill("Check", box, 22);
-      toggle->graphic = ui::Paint(check, style.menu.accent, 16);
-      toggle->graphic->raycastTarget = false;
-      // Ties the toggle to the row's key and its default state; the switch is set up here without
-      // a value of its own.
-      auto* setting = box->Object().AddComponent<SettingToggle>();
-      setting->key = spec.key;
-      setting->defaultOn = spec.defaultOn;
-      setting->toggle = toggle;
-    }
-  }
-  QualityRow(body, graphicsY, style);
+}
+
+// Rows other features add: one toggle each, saved under its key. Without any there is no card, and
+// the next one takes its place.
+void AddToggleCard(CardStack& stack, const MenuStyle& style, const std::vector<ToggleRowSpec>& toggles) {
+  if (toggles.empty()) return;
+  stack.RowCard("Toggles", 20, 30);
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    const ToggleRowSpec& spec = toggles[i];
+    // 20 from the card's top to the first row and 10 between two rows.
+    RectTransform* row = stack.Row("Toggle_" + spec.key, i == 0 ? 20.0f : 10.0f, 120);
+    RowLabel(row, spec.labelKey, style, 700);
+    RectTransform* box = ui::Box("Switch", row, {1, 0.5f}, {-60, 0}, {110, 110});
+    ui::Paint(box, style.menu.card, 28);
+    auto* toggle = box->Object().AddComponent<Toggle>();
+    // Inset by 22 in a box of 110, the mark is 66 wide. It is the toggle's graphic, and it
+    // ignores touches so that they land on the box.
+    RectTransform* check = ui::Fill("Check", box, 22);
+    toggle->graphic = ui::Paint(check, style.menu.accent, 16);
+    toggle->graphic->raycastTarget = false;
+    // Ties the toggle to the row's key and its default state; the switch is set up here without
+    // a value of its own.
+    auto* setting = box->Object().AddComponent<SettingToggle>();
+    setting->key = spec.key;
+    setting->defaultOn = spec.defaultOn;
+    setting->toggle = toggle;
+  }
+}
+
+}  // namespace
+
+// The cards stand on the screen in the order of the calls, each one under the end of the card
+// before it.
+UIView* BuildOptionsScreen(RectTransform* root, const MenuStyle& style, MenuHub* hub,
+                           const std::vector<ToggleRowSpec>& toggles) {
+  ScreenParts s = MakeScreen("OptionsScreen", root, "options_title", style, hub);
+  CardStack stack(s.body, style);
+  AddSoundCard(stack, style, s.view->Object());
+  AddLanguageCard(stack, style);
+  AddSensitivityCard(stack, style);
+  AddToggleCard(stack, style, toggles);
+  AddGraphicsCard(stack, style);
   return s.view;
 }
 
@@ -387,11 +433,12 @@
   const Look looks[] = {{"upgrade_speed", "upgrade_speed_desc", Color::FromHex(0x2F80ED)},
                         {"upgrade_strength", "upgrade_strength_desc", Color::FromHex(0xE4572E)},
                         {"upgrade_special", "upgrade_special_desc", Color::FromHex(0x9B51E0)}};
+  CardStack stack(s.body, style);
   for (size_t i = 0; i < shop->upgrades.size() && i < std::size(looks); ++i) {
     const Look& look = looks[i];
-    // A card is 390 high and the step is 420, so the cards start at 40, 460 and 880 with 30
-    // between them.
-    RectTransform* card = Card(fmt::format("Upgrade{}", i), s.body, -40 - 420.0f * static_cast<float>(i), 390, style);
+    // 40 from the body's top to the first card and 30 between two cards. The height is set here
+    // because the content is anchored to the card's edges and not laid out in rows.
+    RectTransform* card = stack.FixedCard(fmt::format("Upgrade{}", i), i == 0 ? 40.0f : 30.0f, 390);
     RectTransform* badge = ui::Box("Badge", card, {0, 0.5f}, {130, 20}, {190, 190});
     ui::Disc(badge, look.colour)->raycastTarget = false;
     auto* bonus = ui::Write(ui::Fill("Bonus", badge, 20), "", {50, style.menu.text, TextAnchor::MiddleCenter, true, true});
